The program hash test promises that every layer kind keeps its bytes, but no check confirms that the golden models still use every kind. A trimmed or rewritten model could silently drop one. A layer kind that no model uses should fail by name.

EveryLayerKindKeepsItsBytes takes the list that cases() returns, hashes each entry and compares the result with the hash recorded for it. Its name makes a claim about layer kinds, yet the loop looks only at the cases it is given. If a case is deleted, or its layers are replaced and its hash is recorded again, the test still passes with one kind fewer covered. From then on, a change to the program bytes of that kind goes unnoticed.

I want a separate test that gathers the type of each layer in all cases into a set and checks a written list of kinds against it. Putting this check inside the hashing loop would mix two failures with different remedies: a changed hash concerns program bytes, while a missing kind concerns the choice of models. The separate test also maps nothing, so an exception during mapping cannot hide its result. I keep the kinds in a map from name to LayerType, because a bare enum value in a gtest message tells the reader little. The set needs the standard header <set>, which joins the other includes.

Suppose no case has a Quantizer layer any more and the remaining hashes are right. Today the test passes. With the new check, used.count(LT::Quantizer) is 0 where 1 is expected, and the failure reads "Quantizer: in no golden model". When a kind appears in several layers or cases, the set still holds it once, so the count is 1 and the check passes. Each kind has its own EXPECT_EQ, so two missing kinds are both reported in one run.

The list is written by hand and should match the layer kinds that the core library declares, which are nineteen. A kind added to the library later is not detected until someone adds it to the list, so a comment asks for that. The current models probably cover all nineteen already, so I expect no new model and no newly recorded hash to be needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,28 @@
 }
 // clang-format on
 
+TEST(ProgramHashes, CasesUseEveryLayerKind) {
+    std::set<LT> used;
+    for (const Case& c : cases()) {
+        for (const L& l : c.layers) used.insert(l.type);
+    }
+    // Every layer kind, by the name a failure shows. A new kind has to be added here by hand.
+    // clang-format off
+    const std::map<std::string, LT> kinds = {
+        {"InputData", LT::InputData}, {"InputConvolutional", LT::InputConvolutional},
+        {"FullyConnected", LT::FullyConnected}, {"Convolutional", LT::Convolutional},
+        {"SeparableConvolutional", LT::SeparableConvolutional}, {"Add", LT::Add},
+        {"Concatenate", LT::Concatenate}, {"Conv2D", LT::Conv2D}, {"InputConv2D", LT::InputConv2D},
+        {"DepthwiseConv2D", LT::DepthwiseConv2D}, {"Conv2DTranspose", LT::Conv2DTranspose},
+        {"DepthwiseConv2DTranspose", LT::DepthwiseConv2DTranspose}, {"Dequantizer", LT::Dequantizer},
+        {"BufferTempConv", LT::BufferTempConv}, {"Dense1D", LT::Dense1D},
+        {"DepthwiseBufferTempConv", LT::DepthwiseBufferTempConv}, {"Quantizer", LT::Quantizer},
+        {"StatefulRecurrent", LT::StatefulRecurrent}, {"MotePostProcessing", LT::MotePostProcessing}};
+    // clang-format on
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(used.count(kind), 1u) << name << ": in no golden model";
+}
+
 TEST(ProgramHashes, EveryLayerKindKeepsItsBytes) {
     // Each case runs on its own: an exception fails that case with its name and message, and the
     // loop goes on with the rest.
